MeasureWavFile should treat a file it cannot read as an empty one, giving FrameCount 0 and TrackSeconds -1. Two cases break that promise today. A path that names a FIFO blocks in the open until some other process starts writing to it. A regular file for which the read buffer cannot be allocated throws std::bad_alloc instead of returning a measurement. Both should come back as the empty measurement, so that one odd path cannot stall or abort the caller. Files that are read successfully must measure exactly as they do now.

MeasureWavFile already has a clear rule for bad input, and its comment states it: a file that cannot be opened or sized, or is empty, measures no blocks and gives FrameCount 0 and TrackSeconds -1, and a short read gives the same. The code follows that rule for a missing path, a failed FileBytes and a short ReadAt. It breaks the rule in two other places, and in both the caller gets no result at all.

The first place is the open. The function calls OpenFile with O_RDONLY, and a plain read-only open of a FIFO waits until a writer appears. The size check that would turn the FIFO into an empty measurement comes after that call, so it is never reached while nobody writes. The base library already has the right tool: OpenRegularFile refuses anything that is no regular file with EACCES, refuses a folder with EISDIR, and does not block on a FIFO.

The second place is the buffer. The std::vector is built with the full file size, and when that allocation is refused the constructor throws std::bad_alloc. The exception leaves MeasureWavFile before ReadAt is called. The file certainly cannot be read in that situation, yet the caller has to deal with an exception, while every failure that the function checks for itself comes back as a value.

Two inputs show the difference. Take a FIFO with no writer: today the call sits in OpenFile, whereas with OpenRegularFile the descriptor is invalid at once and the result is FrameCount 0 and TrackSeconds -1. Then take a sparse regular file of 1 TiB, which is 1,099,511,627,776 bytes, on a machine that refuses an allocation of that size. Today std::bad_alloc escapes from the vector constructor. With the new code the allocation yields a null pointer, and the result is again FrameCount 0 and TrackSeconds -1.

For the allocation I consider keeping the vector and catching std::bad_alloc around it. That works, but it puts a try block in the middle of a function whose other failures are simple checks, and the vector would have to be declared outside the block to survive it. An array from new (std::nothrow), held by a std::unique_ptr, turns the failure into one more check of the same kind. It also avoids filling the buffer with zeros just before ReadAt overwrites it, although that is only a side benefit.

Reading the file in smaller pieces would be the larger alternative, since it would measure a huge file instead of giving up on it. I do not choose it here, because the declaration of MeasureWavFile promises that the file is read into memory at once, and the program already has a separate streaming measurement. The failure I want to fix is the broken promise about unreadable files, and that needs no second walk over the blocks in this function.

With these checks added, the function would have a long row of failure exits that each build the same empty result. I therefore move the reading into a helper in the anonymous namespace, ReadWholeFile, which returns a FileContents with the bytes and their size. The size starts at 0 and is set only after ReadAt has delivered the full count, so every early return means "no contents". MeasureWavFile then passes whatever it gets to MeasureWavBytes, and the two hand-built empty results disappear.

This relies on an empty span giving the same values as those results. MeasureWavBytes measures the blocks that BlockIsMeasured admits and takes the seconds from TrackSecondsOf of the size. For the first offset, 44, and a size of 0, the condition is 44 < -4096, which is false, so no block is added and the null pointer in the span is never read. TrackSecondsOf(0) is -1, the same call that the present failure paths make. The measurement is therefore the same empty one as before.

For a file that reads normally nothing changes in the numbers. A file of 12,332 bytes, which is 44 plus three times 4096, still reaches MeasureWavBytes with all of its bytes and its full size. Its blocks start at 44, 2092, 4140 and 6188, because each offset must be below 8236, so FrameCount is 4 both before and after. A file that shrinks between FileBytes and ReadAt still counts as empty, because the count read still has to equal the size. The descriptor is now closed when the helper returns, before the transforms run, which does not matter because all the bytes are in memory by then.

There is a limit that I accept. A system that overcommits memory may grant the buffer and only run short when the pages are filled, and a nothrow allocation cannot turn that into a return value. The change covers an allocation that is refused, and my comments should say just that. The transform buffers of the measurement itself probably allocate in the ordinary throwing way too, but they are small and do not depend on the file, so I leave them alone.

For tests, a FIFO made with mkfifo in the temporary folder should give FrameCount 0 and TrackSeconds -1 without a writer, and a hang there would mean that the open has regressed. The refused allocation is harder to provoke portably. A sparse file made with ftruncate together with a lowered RLIMIT_AS would do it, but it should run in a child process so that the limit does not affect other cases. Comparing MeasureWavFile with MeasureWavBytes on the same ordinary bytes then pins down that successful reads are unchanged.

@@ -3,13 +3,17 @@
  * their own transform, the magnitudes of the first kFeatureColumns bins are averaged across the
  * two channels and added to per-bin sums, and FinishSpectrum divides those sums by the block
  * count. MeasureWavBytes and MeasureWavFile walk the same offsets, from kFirstBlockOffset in
- * kBlockStepBytes steps, for as long as BlockIsMeasured admits them.
+ * kBlockStepBytes steps, for as long as BlockIsMeasured admits them. A path whose bytes
+ * MeasureWavFile cannot read whole is measured as an empty file: it neither waits for a FIFO's
+ * writer nor throws when the buffer for the file is refused.
  */
 #include "analysis/wav_spectrum.h"
 
 #include <fcntl.h>
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "base/posix_file.h"
 #include "base/rounding.h"
@@ -20,6 +24,31 @@
 
 constexpr int kFFTPower = 10;
 constexpr int kPairsPerBlock = 1024;
+
+// The bytes of a whole file. `size` stays 0 unless all of them were read.
+struct FileContents {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t size = 0;
+};
+
+// Reads the file into memory at once. The contents have size 0 when the path is no regular file,
+// cannot be opened or sized, is empty, gets no buffer of its size, or comes up short in the read.
+FileContents ReadWholeFile(const std::string& path) {
+  FileContents contents;
+  int error = 0;
+  // OpenFile would wait here for the writer of a FIFO.
+  UniqueFd fd = OpenRegularFile(path, O_RDONLY, error);
+  if (!fd) return contents;
+  const int64_t size = FileBytes(fd.get());
+  if (size <= 0) return contents;
+  const auto length = static_cast<size_t>(size);
+  // A refused allocation gives null here, where a std::vector would throw.
+  contents.bytes.reset(new (std::nothrow) uint8_t[length]);
+  if (!contents.bytes) return contents;
+  if (ReadAt(fd.get(), 0, contents.bytes.get(), length) != size) return contents;
+  contents.size = size;
+  return contents;
+}
 
 }  // namespace
 
@@ -85,22 +114,10 @@
 }
 
 WavMeasurement MeasureWavFile(const std::string& path) {
-  WavMeasurement result;
-  int error = 0;
-  UniqueFd fd = OpenFile(path, O_RDONLY, error);
-  const int64_t size = fd ? FileBytes(fd.get()) : -1;
-  // A file that cannot be opened or sized, or is empty, measures no blocks: FrameCount 0 and
-  // TrackSeconds -1. A short read below gives the same.
-  if (size <= 0) {
-    result.TrackSeconds = TrackSecondsOf(0);
-    return result;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (ReadAt(fd.get(), 0, bytes.data(), bytes.size()) != size) {
-    result.TrackSeconds = TrackSecondsOf(0);
-    return result;
-  }
-  return MeasureWavBytes(bytes);
+  const FileContents contents = ReadWholeFile(path);
+  // Contents of size 0 measure no blocks: FrameCount 0 and TrackSeconds -1.
+  return MeasureWavBytes(std::span<const uint8_t>(contents.bytes.get(),
+                                                  static_cast<size_t>(contents.size)));
 }
 
 }  // namespace melodrift
